The HTML export builds the same pieces of table markup by hand in several places: quoted attributes on the TABLE and TD tags, the two color rules of a cell's style, and the loop that writes a row between its TR tags. Each copy must be kept in step with the others, and the spacing around the TABLE attributes is hard to check by reading. Please simplify this so that each of these pieces is described once. The exported HTML must stay exactly as it is, character for character, and so must the order of the export notifications.

The table export puts its markup together from string fragments, and three kinds of fragment are repeated. An attribute with a quoted value is written by hand for BORDER, CELLSPACING, CELLPADDING, SUMMARY, WIDTH, COLSPAN, ROWSPAN and the class of a TD. The background and text color rules share the same test and the same format. The loop that sends one row to TableLine exists once for the header row and once for the body rows.

The attributes are the least uniform of the three. The TABLE tag uses a format string in which %1 is the quote character Q and the real values start at %2. SUMMARY and WIDTH concatenate Q on both sides of the value instead, while COLSPAN and ROWSPAN go back to the placeholder form. All of them mean a name, an equals sign and a value between two quotes, so a reader has to decode two notations to see that they agree.

I want one small function in the anonymous namespace, next to Q, that takes a name and a value and returns the attribute with one leading space. The leading space suits the callers: COLSPAN, ROWSPAN and WIDTH already begin with a space, and the TD tag needs one between its name and its class. A version without the space would leave every caller to add it, which is the detail most easily got wrong.

The spacing of the TABLE tag needs care, because the present code puts a space after each of the first attributes, whereas the function puts one before. The present tag ends its fixed part with a space, and SUMMARY then adds its own trailing space. If I append the optional SUMMARY with a leading space and then add a single space whether or not there was a summary, the characters come out in the same order in both cases. The TableStyle text keeps its own spaces on either side.

Take BorderSize 1, CellSpacing 0, CellPadding 2, Summary "Roads", an empty TableStyle and Width 100. The present lines give <TABLE BORDER="1" CELLSPACING="0" CELLPADDING="2" SUMMARY="Roads"  WIDTH="100%"> with two spaces before WIDTH. The new lines give the same text: one of those spaces is the one added after the optional summary, and the other belongs to the WIDTH attribute. With an empty Summary, both forms give CELLPADDING="2", two spaces and then WIDTH="100%". The double space is harmless in HTML, and I keep it because the output is supposed to stay identical.

The spans and the TD class follow directly. A merged area with left 2 and right 3 gives a space and COLSPAN="2" today, and the function returns exactly that for the name COLSPAN and the value 2. A cell whose cls is 0 still starts with <TD class="c0", followed by its spans. Tag and attribute names keep the mixed case they have now, since the name is passed through unchanged.

For the colors, the shared condition is that the color is not clNone and that SaveColor is set. I move that condition and the "property: #hex" format into a lambda beside css. The font has one more condition, the marker value 0x7FFFFFFF, and I leave that test at the font's call. Moving it into the shared rule would apply it to the brush too, and the present code makes no such check for the brush. The background rule also stays ahead of the text color rule, because the joined text of css decides which cells share a class, so swapping the two would change the style block.

With SaveColor set, a brush of clNone and a font color still at the marker, neither the present nor the new lines add a color rule, and css starts with the font size. With a real brush color and the same font, only the background-color rule appears. With SaveColor off, neither rule appears whatever the colors are. These three cases cover every branch of the shared condition, but not a font color other than the marker with SaveColor set.

The two row loops differ only in the row number and in the flag passed to cellLine: the header passes 0 and true, the body passes r and false. One lambda taking both values replaces them, and it keeps the test that skips an empty line, which matters in both places. The start of the body then no longer needs to be assigned inside the header block. It becomes a constant that is 1 when there is a header row and firstRow otherwise.

I considered folding the header into the body loop, with the flag computed from the row number. That would be shorter, but the header row is written before esExportStart and gets no esExportNextRow, so the loop would need exceptions for the notifications. Keeping the notifications outside the row lambda states that order plainly. For a grid of three rows with a header, row 0 is written first, then esExportStart carries 1, and esExportNextRow carries 1 and 2, as today. Without a header and with firstRow 0, esExportStart carries 0 and all three rows are notified.

Exact output matters beyond appearance. The clipboard code also takes its HTML from SaveToHTMLString, and there are tests that split that string at line ends or compare two exports for equality. So I do not use this occasion to tidy the double space, the mixed case or the unquoted attributes elsewhere, since any of those would be a visible change rather than a simplification.

A test should pin the whole TABLE line with and without a Summary, and with a TableStyle, because that is where the spaces are assembled differently. It should also compare a merged cell's TD tag, the style block with SaveColor on and off, and the rows of a grid with and without a saved header row. A grid subclass that records ExportNotification could confirm the order of the calls. Nothing outside this file has to follow, because no declaration changes.

@@ -63,6 +63,12 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QChar Q(u'"');
 
+// One attribute of a tag: a space, the name and the value in quotes.
+QString QuotedAttribute(const QString& Name, const QString& Value)
+{
+    return u' ' + Name + u'=' + Q + Value + Q;
+}
+
 // Turns an address in a text into a link.
 QString AnchorURL(const QString& Text, bool Full)
 {
@@ -131,17 +137,17 @@
                   + CRLF;
     prolog += hs->PrefixTag;
 
-    // Each attribute value is quoted with Q; WIDTH is a percentage.
-    QString tag = QStringLiteral("<TABLE BORDER=%1%2%1 CELLSPACING=%1%3%1 CELLPADDING=%1%4%1 ")
-                      .arg(Q)
-                      .arg(hs->BorderSize)
-                      .arg(hs->CellSpacing)
-                      .arg(hs->CellPadding);
+    // A space always follows the attributes before TableStyle; WIDTH is a percentage.
+    QString tag = QStringLiteral("<TABLE");
+    tag += QuotedAttribute(QStringLiteral("BORDER"), QString::number(hs->BorderSize));
+    tag += QuotedAttribute(QStringLiteral("CELLSPACING"), QString::number(hs->CellSpacing));
+    tag += QuotedAttribute(QStringLiteral("CELLPADDING"), QString::number(hs->CellPadding));
     if (!hs->Summary.isEmpty())
-        tag += QStringLiteral("SUMMARY=") + Q + hs->Summary + Q + u' ';
+        tag += QuotedAttribute(QStringLiteral("SUMMARY"), hs->Summary);
+    tag += u' ';
     if (!hs->TableStyle.isEmpty())
         tag += u' ' + hs->TableStyle + u' ';
-    tag += QStringLiteral(" WIDTH=") + Q + QString::number(hs->Width) + QStringLiteral("%") + Q + u'>';
+    tag += QuotedAttribute(QStringLiteral("WIDTH"), QString::number(hs->Width) + QStringLiteral("%")) + u'>';
     TableLine(tag);
 
     // The style classes the cells use, in the order first used, and each
@@ -207,9 +213,9 @@
             if (C != left || R != top)
                 return QString();
             if (right > left)
-                spans += QStringLiteral(" COLSPAN=%1%2%1").arg(Q).arg(right - left + 1);
+                spans += QuotedAttribute(QStringLiteral("COLSPAN"), QString::number(right - left + 1));
             if (bottom > top)
-                spans += QStringLiteral(" ROWSPAN=%1%2%1").arg(Q).arg(bottom - top + 1);
+                spans += QuotedAttribute(QStringLiteral("ROWSPAN"), QString::number(bottom - top + 1));
             rc = b.X;
             row = b.Y;
         }
@@ -248,10 +254,14 @@
         if (Head || G.IsFixed(C, R))
             brush.SetColor(G.FixedColor());
         QStringList css;
-        if (brush.Color() != clNone && hs->SaveColor)
-            css << QStringLiteral("background-color: #") + ColorToHTMLHex(brush.Color());
-        if (font.Color() != TColor(0x7FFFFFFF) && font.Color() != clNone && hs->SaveColor)
-            css << QStringLiteral("color: #") + ColorToHTMLHex(font.Color());
+        // A color rule is written only for a real color, and only when colors are saved.
+        auto colorRule = [&](const QString& Property, TColor Color) {
+            if (Color != clNone && hs->SaveColor)
+                css << Property + QStringLiteral(": #") + ColorToHTMLHex(Color);
+        };
+        colorRule(QStringLiteral("background-color"), brush.Color());
+        if (font.Color() != TColor(0x7FFFFFFF))
+            colorRule(QStringLiteral("color"), font.Color());
         css << QStringLiteral("font-size:%1pt").arg(font.Size());
         if (font.Style().Contains(fsItalic))
             css << QStringLiteral("font-style: italic");
@@ -322,29 +332,28 @@
                 }
             }
         // A cell that does not wrap is marked nowrap.
-        return QStringLiteral("<TD class=") + Q + u'c' + QString::number(cls) + Q + spans
+        return QStringLiteral("<TD") + QuotedAttribute(QStringLiteral("class"), u'c' + QString::number(cls)) + spans
                + (wrap ? QString() : QStringLiteral(" nowrap")) + width + u'>' + content + QStringLiteral("</td>");
     };
 
-    Integer bodyStart = firstRow;
-    if (header) {
+    // Writes one row of the table; a cell with an empty line is left out.
+    auto writeRow = [&](Integer R, bool Head) {
         TableLine(QStringLiteral("<TR>"));
         for (Integer c = S; c < G.ColCount(); ++c)
-            if (const QString l = cellLine(c, 0, true); !l.isEmpty())
+            if (const QString l = cellLine(c, R, Head); !l.isEmpty())
                 TableLine(l);
         TableLine(QStringLiteral("</TR>"));
-        bodyStart = 1;
-    }
+    };
+
+    if (header)
+        writeRow(0, true);
+    const Integer bodyStart = header ? 1 : firstRow;
     // The header row is written before esExportStart and gets no row notification. Each body row
     // gets one, and esExportDone carries -1.
     G.ExportNotification(esExportStart, bodyStart);
     for (Integer r = bodyStart; r < G.RowCount(); ++r) {
         G.ExportNotification(esExportNextRow, r);
-        TableLine(QStringLiteral("<TR>"));
-        for (Integer c = S; c < G.ColCount(); ++c)
-            if (const QString l = cellLine(c, r, false); !l.isEmpty())
-                TableLine(l);
-        TableLine(QStringLiteral("</TR>"));
+        writeRow(r, false);
     }
     G.ExportNotification(esExportDone, -1);
     TableLine(QStringLiteral("</TABLE>"));
